When a callback given to `ReplaceFile` throws, the temporary file stays beside the target and its descriptor stays open. Both should be cleaned up in that case, with the old file untouched and the exception still reaching the caller, so that failed stores leave nothing behind.

`ReplaceFile` reports failures through return values: `write(fd)` returns false, `ok` becomes false, and control still reaches `close(fd)`. An exception does not take that path. The callbacks are `std::function` objects that encode and check file contents, so something as ordinary as `std::bad_alloc` can come out of them. The function is then left before `close(fd)`, and nothing removes the file named by `tempName`. `RemoveLeftTemporaries` is meant for files whose process is gone, so it probably spares this one for as long as the program runs, and every further throw costs another descriptor and another file.

I want the cleanup tied to scope, so I use a small guard whose destructor closes the descriptor and unlinks the temporary unless it has been released. A try block with a rethrow would also work, but it would wrap and indent the whole sequence of callback steps for the sake of a rare case. Turning the exception into a returned reason would hide it from callers that may handle it themselves, and there is no sensible text for an unknown exception. With the guard, the exception simply continues to the caller.

The guard has to be released just before `close(fd)`. If it stayed active, an ordinary run would close the same descriptor number twice, and by then that number could belong to a file opened by another thread. It would also unlink `tempName` after the function has dealt with it. The guard only refers to `tempName`, which is declared earlier and therefore outlives it. It is created before `write(fd)` runs, so it covers all three callbacks.

Take `Friend.dat` in process 812, with a `write` that throws `std::bad_alloc`. Today the exception leaves `Friend.dat.tmp-812-0` in the folder and its descriptor open; with the guard, both are gone when the caller catches the exception, and `Friend.dat` keeps its old content because no rename has happened. If `write` returns false instead, the guard is released and the reason is returned as it is now. A test should throw from each of `write`, `check` and `beforeReplace`, and pin down that the same exception arrives, that the old content is intact and that the folder holds no temporary.

@@ -140,6 +140,22 @@
         close(fd);
     }
 }
+
+// Closes and removes the temporary when a callback of ReplaceFile throws, because the steps that
+// would do so are skipped then. Does nothing once released.
+struct TemporaryGuard {
+    int fd;
+    const std::string &tempName;
+    bool released = false;
+
+    ~TemporaryGuard()
+    {
+        if (!released) {
+            close(fd);
+            unlink(tempName.c_str());
+        }
+    }
+};
 
 } // namespace
 
@@ -197,6 +213,8 @@
     // Without an old file the new one keeps the mode it was created with, 0666 less the umask.
     if (stat(fileName.c_str(), &old) == 0)
         fchmod(fd, old.st_mode & 07777);
+    // The exception itself goes on to the caller.
+    TemporaryGuard guard{fd, tempName};
     // The sync must come before the rename: otherwise a crash could leave the final name on
     // content that never reached the disk.
     bool ok = write(fd) && fsync(fd) == 0;
@@ -209,6 +227,8 @@
         ok = false;
         failure = "cannot replace " + fileName + ": what the new file holds could not be noted";
     }
+    // No callback runs any more, and the descriptor must not be closed twice.
+    guard.released = true;
     // The descriptor is closed on failure too, but an error here counts only when nothing failed
     // before, so the first reason is the one returned.
     if (close(fd) != 0 && ok) {
